When a program starts while olad is away, the remote replays the desk's last frame from before the loss, which may be hours old, and switches lines or starts a chaser pattern the desk may no longer ask for. A program that starts during an outage should get no commands from the DMX input until the desk's frames arrive again. Without such a start, the desk's return should command only changes, as today.

When the chaser or the panel starts, programsChanged forgets what was asked of that program and calls take(levels_), so the new program gets the desk's state straight away. That is right while frames keep arriving, because levels_ is then at most a moment old. The presence callback, however, only works out a line for standard error from presence_.lost or presence_.back. It leaves levels_ alone, so a frame from before olad went away stays available for replay however long the outage lasts.

Take a desk whose first channel is at 255 when olad goes away, and someone then sets that fader to 0. If the panel starts during the outage, forgetLines clears every line and take(levels_) sees 255, so line 1 is switched on from a level that no longer holds. With levels_ emptied on the loss, the same start passes an empty array to take, and no command follows. When frames resume, the first one carries 0 and line 1 is commanded off. If the fader is still at 255, the line is commanded on at that point, from a level the desk really has.

I clear levels_ inside the queued lambda because that runs on the event loop, where programsChanged also uses levels_. Clearing it directly on the receiver's thread would be a data race. Ordering also works out: the module calls both handlers on the receiver's thread and both queue to the same object, so frames from before the loss are handled before the clearing and cannot refill levels_ afterwards. The alternative of testing for the outage in programsChanged would need a record of whether olad is away, and LinkPresence offers no query for that. An empty levels_ already expresses the state, and it is the same state as before the first frame, so take needs no special case.

I leave personality_ untouched on a loss. Resetting it as well would make the first frame after an ordinary outage command every line whose channel is on or off, and the chaser if its channel is in a zone, again, overriding whatever of these was switched by other means meanwhile, although the desk had changed nothing. The forgetting in programsChanged must still happen during an outage, though. It is what makes the first new frame command the program that started, even when the desk's levels are the same as before. The comment there says that the last frame is replayed, which now holds only while olad is there, so it needs correcting too.

A test should deliver a frame with a line's channel at 255, report olad away, start the panel and check that no line command goes out, then deliver a frame and check that its levels are commanded. A second case should go through a loss and a return with no program starting and check that an identical frame commands nothing. A third should confirm that a start while olad is present still gets the last frame at once.

@@ -113,6 +113,12 @@
       input,
       [input, away, reason] {
         const auto now = LinkPresence::Clock::now();
+        // Levels from before the loss say nothing about where the desk stands now, so they are
+        // dropped, and a program that starts meanwhile is not given them. Frames and this call
+        // are queued in order from the receiver's thread, so no earlier frame can bring them back.
+        // personality_ keeps what the desk asked, so that an outage alone does not make the next
+        // frame command everything again.
+        if (away) input->levels_.clear();
         // lost and back yield a line only when there is something to tell; otherwise nothing is
         // printed.
         if (const auto line =
@@ -140,15 +146,17 @@
 void DmxInput::programsChanged() {
   const bool chaser = programs_.chaser().running;
   const bool panel = programs_.panel().running;
-  // The flags are updated before take runs. For example, when the chaser starts, its pattern is
-  // forgotten and the last frame is replayed, so the chaser gets the desk's zone. When the panel
-  // starts, every line is forgotten. Lines whose channel is on or off are commanded again, but
-  // those in the hysteresis band stay unset.
+  // The flags are updated before take runs. For example, when the chaser starts while olad is
+  // there, its pattern is forgotten and the last frame is replayed, so the chaser gets the desk's
+  // zone. When the panel starts, every line is forgotten. Lines whose channel is on or off are
+  // commanded again, but those in the hysteresis band stay unset.
   const bool started = (chaser && !chaserRunning_) || (panel && !panelRunning_);
   if (panel && !panelRunning_) personality_.forgetLines();
   if (chaser && !chaserRunning_) personality_.forget(ChaserCommand{});
   chaserRunning_ = chaser;
   panelRunning_ = panel;
+  // While olad is away, levels_ is empty and this commands nothing. What was forgotten above stays
+  // forgotten, so the first frame after the loss commands the program that started.
   if (started) take(levels_);
 }
 
